The vignette runs compare the pages they saw with the data's table only after the run is over. A skipped or swapped page therefore shows up late, as two differing lists of picture names, with no picture of the moment. The run should fail as soon as a wrong page stands whole, and say which page was due. A page should be judged as the one due at that point, even where a vignette outside the run uses the same text. A caption overrun should be reported with the full extent of text and frame, and a page picture that cannot be written should fail the run.

The fault made by `watchPages` knows the whole book of pages but not which of them this run should meet. It takes the caption on screen, searches every page for that text, and accepts whatever page it finds. The order is checked only in the tests, by comparing `seen` with `picturesOf(book, {1, 2, 3})` or `picturesOf(book, {12})` after the run is over. So the code that is there at the right moment lacks the knowledge to judge the order, and the code that has the knowledge runs too late.

This matters because these are whole-game runs. The `Fault` contract is that a non-empty string fails the run, and `ScriptedPlayer` then saves a last picture and a dump of the scene tree. A page out of order gets none of that today. The player goes on to its goal, within a limit of 10 * 60 * 1000 ms of game time, and the person reading the failure has two vectors of picture names to compare by eye.

Take a run whose due pages are A, B and C, and suppose B never stands whole. Under the present lines A is recorded, then C is found in the book, its picture matches, and it is recorded too. `seen` ends as A, C, and only the final `EXPECT_EQ` fails. With the due pages known to the watch, the first frame on which C stands whole gives "the page of the caption C stands out of turn: the page of the caption B is due", and the run ends there with its evidence.

The search itself has a second weakness. The loop over `book` has no break, so the last page with a matching text wins. If a vignette outside the run, later in the table, uses the same text as a due page, `shown` points to that later page. The watch then compares the stage's image with the wrong picture and blames a page that is in fact correct. Asking first whether the text belongs to the expected page removes that ambiguity.

I therefore want the watch to hold state: the book, the due pages and the pictures seen so far. The number of pictures seen doubles as the position in the due list, since an entry is added only when the next due page comes. A small class, `PageWatch`, suits this better than a lambda that captures the test's vectors by reference. It hands the player a `Fault` that calls back into it, and the test reads `seen()` at the end.

On each whole frame there are two acceptable cases. The text may belong to the page that came last, which simply remains on screen, or to the page due next, which has just come. Anything else is a fault. Checking the last page first is necessary because a page stands for many frames, and only its first one should advance the position. The bounds need care: before the first page there is no last page, and after the final one there is no next page, so both tests guard the index.

I considered registering the pages as stages through `addStage`, which already passes tests in order. A stage, however, waits for its test to hold; a wrong page would merely leave it waiting and would not be named. `addFault` is the channel for something that has gone wrong, and the vignette watch already uses it, so I stay with it.

When a page is wrong, there are two different explanations. The text may belong to another page of the book, in which case that page's caption key is worth naming. Or it may belong to no page, and then the present message with the quoted text still applies. In both cases I add what was due, or that no page is due any more. This is the one remaining use of the whole book, and here a shared text only affects which key the message names, not whether the run fails.

The frame check keeps its condition, but its message is misleading. The condition covers all four sides, while the text gives only the right and bottom ends. Suppose the frame starts at (100, 400) and is 600 by 100, and the caption starts at x 90, y 410 with a text width of 500 and a height of 40. The left test fails, yet today's message says the text reaches (590.000000, 450.000000) and the frame ends at (700.000000, 500.000000), which looks fine. The new message also gives (90.000000, 410.000000) and (100.000000, 400.000000), so the overrun on the left is plain.

The picture of each page is the next gap. `view.screenshot` returns a bool, false when there is nothing to read back or the file cannot be written, and the watch ignores it. A run could then pass without leaving the pictures it exists to produce. I make a false result a fault that names the page and the file, and I record the page only after its picture is written. On a working test machine this should always succeed, since the picture folder is emptied and created before the run.

The comparison of the stage's image stays where it is, on the frame when the page comes. The comment there explains why: once the visit ends, the page's section may go and its picture with it, so repeating that lookup on later frames could fail for a harmless reason. The caption's fit, by contrast, continues to be checked on every whole frame.

One case deserves honesty. If two neighbouring due pages had the same caption text, the watch would take the second for the first still standing and would report the second as due when a third page came. That is no loss: under the present lines the first of the two would resolve to the later one and fail, at the latest in the final comparison. A run that passes today therefore cannot contain such a pair with different pictures.

The final comparison in both tests must remain. The watch catches a wrong page when it appears, but a run that reaches its goal before the last due page shows no wrong page at all; only comparing `watch.seen()` with the full list catches that. To avoid stating the vignette numbers twice, `pagesOf` selects the due pages once, and `picturesOf` then only turns them into picture names. The watch is declared before the player because the fault keeps a pointer to it.

What the tests should pin down is thus the same as before and a little more: each due page comes in turn, with its own picture, a caption within its frame and a picture file on disk. For the game as it stands I expect both runs to pass, because a `seen` list that equals the table's order is what they already demand. The sanitizer skip, the frame step and the time limit have nothing to do with this and stay as they are.

@@ -49,13 +49,28 @@
     return pages;
 }
 
-// Watches the vignette scene: once a page stands whole (the stage fully shown), its caption must
-// be a page's text and stand inside its frame, and when it comes the page must show its own
-// picture. A page is pictured and recorded when it comes.
-ScriptedPlayer::Fault watchPages(const std::vector<Page>& book, std::vector<std::string>& seen,
-                                 const std::string& folder)
-{
-    return [&book, &seen, folder](GameView& view, ScriptedPlayer&) -> std::string {
+// Watches the vignette scene for the pages due in a run: once a page stands whole (the stage fully
+// shown), it must be the one that came last or the one due next, told by its caption's text, and
+// the caption must stand inside its frame. When a page comes it must show its own picture; it is
+// pictured and recorded then.
+class PageWatch {
+public:
+    PageWatch(const std::vector<Page>& book, const std::vector<Page>& due, const std::string& folder)
+        : m_Book(book), m_Due(due), m_Folder(folder)
+    {
+    }
+
+    // For a player that the watch outlives.
+    ScriptedPlayer::Fault fault()
+    {
+        return [this](GameView& view, ScriptedPlayer&) { return look(view); };
+    }
+    // The pictures of the pages that came, in order.
+    const std::vector<std::string>& seen() const { return m_Seen; }
+
+private:
+    std::string look(GameView& view)
+    {
         if (view.currentSceneName() != "SCENE_VIGNETTE")
             return "";
         auto* stage = dynamic_cast<VQ2::Sprite*>(view.find("VIGNETTE_STAGE"));
@@ -67,38 +82,70 @@
             return "";
         const VQ2::Application& application = view.application();
         const std::string text = caption->getText().bytes();
-        const Page* shown = nullptr;
-        for (const Page& page : book)
-            if (application.getBasicProperties()->getString(page.caption) == text)
-                shown = &page;
-        if (!shown)
-            return "a vignette page stands with the caption \"" + text + "\", which is no page's";
+        const size_t came = m_Seen.size();
+        const bool stays = came > 0 && hasText(application, m_Due[came - 1], text);
+        if (!stays && (came == m_Due.size() || !hasText(application, m_Due[came], text)))
+            return outOfTurn(application, text);
+        const Page& shown = stays ? m_Due[came - 1] : m_Due[came];
         const NodeView box = view.describe(frame);
         const NodeView words = view.describe(caption);
         const float right = words.x + caption->getTextWidth(), bottom = words.y + caption->getTextHeight();
         if (words.x < box.x || words.y < box.y || right > box.x + box.width || bottom > box.y + box.height)
-            return "the caption " + shown->caption + " runs out of its frame: its text reaches (" +
-                   std::to_string(right) + ", " + std::to_string(bottom) + "), the frame ends at (" +
-                   std::to_string(box.x + box.width) + ", " + std::to_string(box.y + box.height) + ")";
-        if (seen.empty() || seen.back() != shown->picture) {
+            return "the caption " + shown.caption + " runs out of its frame: its text spans (" +
+                   std::to_string(words.x) + ", " + std::to_string(words.y) + ") to (" + std::to_string(right) + ", " +
+                   std::to_string(bottom) + "), the frame (" + std::to_string(box.x) + ", " + std::to_string(box.y) +
+                   ") to (" + std::to_string(box.x + box.width) + ", " + std::to_string(box.y + box.height) + ")";
+        if (!stays) {
             // Once the visit ends the page's section may go, and its picture with it.
-            if (stage->getImageRef() != application.getResourceManager()->getImage(shown->picture, shown->section))
-                return "the page of the caption " + shown->caption + " does not show its picture " + shown->picture;
-            seen.push_back(shown->picture);
-            view.screenshot(folder + "/" + shown->picture + ".png");
+            if (stage->getImageRef() != application.getResourceManager()->getImage(shown.picture, shown.section))
+                return "the page of the caption " + shown.caption + " does not show its picture " + shown.picture;
+            const std::string file = m_Folder + "/" + shown.picture + ".png";
+            if (!view.screenshot(file))
+                return "the page of the caption " + shown.caption + " could not be pictured to " + file;
+            m_Seen.push_back(shown.picture);
         }
         return "";
-    };
-}
-
-// The pictures of the vignettes numbered so, in order.
-std::vector<std::string> picturesOf(const std::vector<Page>& book, const std::vector<int>& vignettes)
-{
-    std::vector<std::string> pictures;
+    }
+
+    static bool hasText(const VQ2::Application& application, const Page& page, const std::string& text)
+    {
+        return application.getBasicProperties()->getString(page.caption) == text;
+    }
+
+    // Why the run fails on a caption that neither the page that came last nor the one due has.
+    std::string outOfTurn(const VQ2::Application& application, const std::string& text) const
+    {
+        const std::string due = m_Seen.size() < m_Due.size()
+                                    ? "the page of the caption " + m_Due[m_Seen.size()].caption + " is due"
+                                    : "no page is due any more";
+        for (const Page& page : m_Book)
+            if (hasText(application, page, text))
+                return "the page of the caption " + page.caption + " stands out of turn: " + due;
+        return "a vignette page stands with the caption \"" + text + "\", which is no page's: " + due;
+    }
+
+    const std::vector<Page> m_Book;
+    const std::vector<Page> m_Due;
+    const std::string m_Folder;
+    std::vector<std::string> m_Seen;
+};
+
+// The pages of the vignettes numbered so, in order.
+std::vector<Page> pagesOf(const std::vector<Page>& book, const std::vector<int>& vignettes)
+{
+    std::vector<Page> pages;
     for (int number : vignettes)
         for (const Page& page : book)
             if (page.vignette == number)
-                pictures.push_back(page.picture);
+                pages.push_back(page);
+    return pages;
+}
+
+std::vector<std::string> picturesOf(const std::vector<Page>& pages)
+{
+    std::vector<std::string> pictures;
+    for (const Page& page : pages)
+        pictures.push_back(page.picture);
     return pictures;
 }
 
@@ -112,15 +159,16 @@
         GTEST_SKIP() << "the sanitizer pass plays the first sleeper's dream only";
     const std::vector<Page> book = pagesOfTheData();
     const ScriptedPlayer::Options options = runOptions("vignettes-opening", kPlaythroughFrameMs, 10 * 60 * 1000);
-    std::vector<std::string> seen;
+    const std::vector<Page> due = pagesOf(book, {1, 2, 3});
+    PageWatch watch(book, due, options.pictureFolder);
     ScriptedPlayer player(options, onTheMap);
-    player.addFault(watchPages(book, seen, options.pictureFolder));
+    player.addFault(watch.fault());
     addFrontEndTactics(player);
     play(player, VQ2_GAME_DATA_FOLDER);
 
     EXPECT_EQ(player.failure(), "");
     EXPECT_TRUE(player.reachedGoal());
-    EXPECT_EQ(seen, picturesOf(book, {1, 2, 3}));
+    EXPECT_EQ(watch.seen(), picturesOf(due));
 }
 
 TEST_F(VignetteRun, TheEndGameVignetteShowsEveryPageWithItsOwnPictureAndACaptionInItsFrame)
@@ -129,7 +177,8 @@
         GTEST_SKIP() << "the sanitizer pass plays the first sleeper's dream only";
     const std::vector<Page> book = pagesOfTheData();
     const ScriptedPlayer::Options options = runOptions("vignettes-end", kPlaythroughFrameMs, 10 * 60 * 1000);
-    std::vector<std::string> seen;
+    const std::vector<Page> due = pagesOf(book, {12});
+    PageWatch watch(book, due, options.pictureFolder);
     bool stored = false;
     // A player at the game's end whose next vignette is the end game's: the main menu's play
     // button leads to it, and it plays as it does after the chase, to the credits.
@@ -145,13 +194,13 @@
         }
         return met(self, "SCENE_VIGNETTE+DIALOG_CREDITS");
     });
-    player.addFault(watchPages(book, seen, options.pictureFolder));
+    player.addFault(watch.fault());
     addFrontEndTactics(player);
     play(player, VQ2_GAME_DATA_FOLDER);
 
     EXPECT_EQ(player.failure(), "");
     EXPECT_TRUE(player.reachedGoal());
-    EXPECT_EQ(seen, picturesOf(book, {12}));
+    EXPECT_EQ(watch.seen(), picturesOf(due));
 }
 
 } // namespace VignetteRunTest
